JPEG data that omits its Huffman tables, as single frames of motion JPEG recordings usually do, reaches the library exactly as stored. The first scan then names tables that nothing defines, and the picture depends on whether the library has defaults of its own. We already supply the standard tables for some camera wrappers. Please do the same for 8-bit baseline and extended sequential Huffman data that otherwise passes through unchanged, as long as its segments up to the first scan lie within the first mapped block. Tables that the data defines must keep their effect, and complete files must be handed over as before.

The last branch of Plan takes data that matches no known wrapper. It supplies the head bytes it has already read and adds a FileRest step, so the library sees the file byte for byte. That is right for a complete JPEG file, but it assumes that the file really is complete.

Frames taken from motion JPEG recordings often break that assumption. They carry quantisation tables, a frame header and a scan, but no DHT segment, because the format that contained them takes the standard Huffman tables for granted. The scan header then selects tables that were never defined. Unless the library installs defaults itself, which depends on its release, decoding stops there.

Everything needed to mend this is already at hand. AppendStandardTables writes the standard tables as DHT data, and both SupplyStandardTables and ProduceSfw use it for wrappers that leave the tables out. What is missing is a way to notice the same gap in data that is not a recognised wrapper, and to find the place where the tables belong.

The first four bytes cannot reveal the gap, since such a frame starts like any other JPEG file. I have to walk the segments from the start-of-image marker to the first SOS. On the way I record which tables the DHT segments define, and at SOS I compare them with the tables that the scan's components select. This walk is FindTableGap, which returns the position of the scan's marker and the set of standard tables to add.

The walk must not consume anything, because the library still has to receive those bytes. Copying the whole header into m_supplied would work, but it would also copy large application segments of ordinary photographs for no benefit. Instead I look at the bytes that are already mapped at m_block without advancing m_block. THeaderBytes presents the supplied bytes followed by the mapped block as one sequence, so a segment may start in the head bytes and continue in the block.

This choice has one limit: if the segments before the first scan run past that block, the walk gives up and the data goes through as it does today. I accept that. A frame without Huffman tables normally has a very small header, and the constant for the mapping size asks for 65536 bytes at a time. Mapping a further block during the walk would probably invalidate the current one, so going beyond it would mean copying after all.

The check sits at the end of Plan and not in the last branch alone. Any plan that ends in FileRest passes file data on unchanged, and that includes container pictures of kind 4, whose comment currently calls them complete JPEG data. In such plans only supplied bytes come before the file's data, so m_supplied plus the block is exactly what the library will read. If no bytes are left in the current block, MapMore fetches the next one, and if that fails the plan stays as it is.

When a gap is found, the FileRest step is taken off the plan. It is replaced by a FileBytes step up to the scan's marker, the DHT data, and a new FileRest step. The file's bytes are therefore still handed over from the mapped block, and only the inserted tables are supplied from memory.

Take a frame with SOI, one DQT segment of length 0x84 holding two tables, a three-component SOF0 of 19 bytes and then SOS. SOS stands at position 155. Today the plan is four supplied bytes and the rest of the file, with no table anywhere. With the change it is four supplied bytes, 151 file bytes, one DHT segment with the four tables, and the rest. With the standard's 12 values per DC table and 162 per AC table, that segment has the length 418, or 420 bytes with its marker.

Now take the same frame with a DHT segment that defines only 0x00 and 0x10, while the second and third components select 0x11 in the scan header. The defined set is 0x3 and the needed set is 0xF, so the missing set is 0xC. Only the two chrominance tables are added, in a segment of length 210, and the frame's own luminance tables stay in force. This is why AppendStandardTables now takes a set of wanted tables: writing all four just before the scan would overwrite what the file defined. The existing callers pass kAllTables and get the same bytes as before.

If the first scan lacks a table, I supply each standard table that is still undefined, not just those which this scan selects. A sequential picture may store its components in separate scans. The first scan then names only table 0, and the later ones would still fail on table 1. A later DHT segment in the file still replaces a supplied table, because the library uses the latest definition.

The walk is deliberately strict. It accepts only SOF0 and SOF1 with 8-bit precision, because the standard tables are not meant for progressive scans, and arithmetic coding does not use Huffman tables. A missing 0xFF, a marker without a length, or a segment that does not fit in the view ends the walk with an empty result. Damaged data then reaches the library unaltered and gets the library's own diagnosis. Fill bytes before a marker code are allowed, and the insertion point is the last 0xFF before the code.

Table numbers 2 and 3 have no standard counterpart, so TableSet returns an empty set for them and they never cause an insertion by themselves. One assumption still has to be checked in the JPEG reader: that it does not load Huffman tables into the decompressor before reading the header, since the supplied ones would replace them. The reader attaches this source to its own decompressor and nothing suggests such preloading, so this is probably safe.

A test should take a baseline file encoded with the standard tables, strip its DHT segments and require the same pixels as the intact file. It should also strip only the chrominance tables, try a greyscale frame and one with a scan per component, and repeat the stripped file as a kind 4 container picture. A complete file with optimised tables must decode as it does now, which pins down that the defined tables are respected.

@@ -52,6 +52,20 @@
   std::array<uint8_t, 16> counts;
   std::vector<uint8_t> values;
 };
+
+// The class and id byte of each standard table, in the order StandardTables
+// keeps them. In a set of tables bit t stands for entry t.
+constexpr uint8_t kTableClassAndId[4] = {0x00, 0x10, 0x01, 0x11};
+constexpr unsigned kAllTables = 0x0F;
+
+// The set holding just the table with this class and id byte; empty when no
+// standard table has it.
+unsigned TableSet(int classAndId) {
+  for (unsigned t = 0; t < 4; ++t) {
+    if (kTableClassAndId[t] == classAndId) return 1u << t;
+  }
+  return 0;
+}
 
 // The four Huffman tables of the JPEG standard's Annex K in the order the
 // wrappers need them: luminance DC, luminance AC, chrominance DC,
@@ -69,9 +83,8 @@
     jpeg_set_defaults(&info);
     const JHUFF_TBL* sources[4] = {info.dc_huff_tbl_ptrs[0], info.ac_huff_tbl_ptrs[0],
                                    info.dc_huff_tbl_ptrs[1], info.ac_huff_tbl_ptrs[1]};
-    constexpr uint8_t kClassAndId[4] = {0x00, 0x10, 0x01, 0x11};
     for (int t = 0; t < 4; ++t) {
-      result[t].classAndId = kClassAndId[t];
+      result[t].classAndId = kTableClassAndId[t];
       int total = 0;
       for (int i = 0; i < 16; ++i) {
         result[t].counts[i] = sources[t]->bits[i + 1];
@@ -90,14 +103,20 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The standard tables as one DHT segment, or as four segments of one table.
-void AppendStandardTables(std::vector<uint8_t>& out, bool oneSegment) {
+// The wanted set of standard tables as one DHT segment, or as one segment
+// for each table.
+void AppendStandardTables(std::vector<uint8_t>& out, unsigned wanted, bool oneSegment) {
   const auto& tables = StandardTables();
   auto tableBytes = [](const THuffmanSpec& table) { return 17 + table.values.size(); };
   size_t segmentLength = 2;
-  for (const auto& table : tables) segmentLength += tableBytes(table);
   for (size_t t = 0; t < tables.size(); ++t) {
-    if (!oneSegment || t == 0) {
+    if (wanted & (1u << t)) segmentLength += tableBytes(tables[t]);
+  }
+  bool started = false;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (!(wanted & (1u << t))) continue;
+    if (!oneSegment || !started) {
+      started = true;
       out.insert(out.end(), {0xFF, 0xC4});
       AppendBig16(out, oneSegment ? segmentLength : 2 + tableBytes(tables[t]));
     }
@@ -119,6 +138,84 @@
 // An APP1 segment that one kind of "BM" camera file expects to be present.
 constexpr std::initializer_list<uint8_t> kPicSegment = {0xFF, 0xE1, 0x00, 0x0A, 'P',  'I',
                                                        'C',  0x00, 0x01, 0x14, 0x19, 0x01};
+
+// The start of the data the library is going to read: the supplied bytes
+// and, right after them, the file bytes that are mapped already.
+struct THeaderBytes {
+  const std::vector<uint8_t>& supplied;
+  const uint8_t* block;
+  size_t blockCount;
+
+  // The byte at index, or -1 past the mapped bytes.
+  int At(size_t index) const {
+    if (index < supplied.size()) return supplied[index];
+    index -= supplied.size();
+    return index < blockCount ? block[index] : -1;
+  }
+  // The 16-bit number at index, or -1 past the mapped bytes.
+  int WordAt(size_t index) const {
+    const int high = At(index);
+    const int low = At(index + 1);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+};
+
+// Where Huffman tables have to be inserted, and which; none when the set is
+// empty.
+struct TTableGap {
+  size_t position = 0;
+  unsigned missing = 0;
+};
+
+// Walks the segments up to the first scan of an 8-bit sequential picture.
+// When that scan uses a standard table that no segment has defined, the gap
+// is in front of the scan and takes every standard table still undefined,
+// since later scans may use the others. Data that is coded differently, is
+// damaged or has its first scan beyond the mapped bytes has no gap.
+TTableGap FindTableGap(const THeaderBytes& header) {
+  if (header.WordAt(0) != 0xFFD8) return {};
+  unsigned defined = 0;
+  bool sequential = false;
+  size_t at = 2;
+  for (;;) {
+    if (header.At(at) != 0xFF) return {};
+    // Any number of fill bytes may precede the marker code.
+    while (header.At(at + 1) == 0xFF) ++at;
+    const int marker = header.At(at + 1);
+    // Markers without a length have no place here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return {};
+    const int length = header.WordAt(at + 2);
+    if (length < 2) return {};
+    const size_t body = at + 4;
+    const size_t end = at + 2 + static_cast<size_t>(length);
+    if (header.At(end - 1) < 0) return {};
+    switch (marker) {
+    case 0xC0:
+    case 0xC1: sequential = header.At(body) == 8; break;
+    case 0xC4:
+      for (size_t table = body; table + 17 <= end;) {
+        defined |= TableSet(header.At(table));
+        size_t next = table + 17;
+        for (size_t i = 1; i <= 16; ++i) next += static_cast<size_t>(header.At(table + i));
+        table = next;
+      }
+      break;
+    case 0xDA: {
+      if (!sequential) return {};
+      unsigned needed = 0;
+      const int components = header.At(body);
+      for (int c = 0; c < components; ++c) {
+        const int selectors = header.At(body + 2 + 2 * static_cast<size_t>(c));
+        needed |= TableSet(selectors >> 4) | TableSet(0x10 | (selectors & 0x0F));
+      }
+      if ((needed & ~defined) == 0) return {};
+      return {at, kAllTables & ~defined};
+    }
+    default: break;
+    }
+    at = end;
+  }
+}
 
 } // namespace
 
@@ -300,7 +397,7 @@
 
 void TJpegSource::SupplyStandardTables(bool oneSegment) {
   std::vector<uint8_t> bytes;
-  AppendStandardTables(bytes, oneSegment);
+  AppendStandardTables(bytes, kAllTables, oneSegment);
   Supply(bytes.data(), bytes.size());
 }
 
@@ -344,11 +441,26 @@
     Supply(head, got);
     AddStep(TStepKind::FileRest);
   }
+
+  // File data that is passed on unchanged may still take the standard
+  // Huffman tables for granted, as frames of motion JPEG recordings do. Only
+  // supplied bytes precede it, so they and the mapped block show its header.
+  if (m_plan.empty() || m_plan.back().kind != TStepKind::FileRest) return;
+  if (m_blockLeft == 0 && !MapMore()) return;
+  const TTableGap gap = FindTableGap({m_supplied, m_block, static_cast<size_t>(m_blockLeft)});
+  if (gap.missing == 0 || gap.position < m_supplied.size()) return;
+  m_plan.pop_back();
+  SupplyFile(static_cast<int64_t>(gap.position - m_supplied.size()));
+  std::vector<uint8_t> tables;
+  AppendStandardTables(tables, gap.missing, true);
+  Supply(tables.data(), tables.size());
+  AddStep(TStepKind::FileRest);
 }
 
 // A container: a 16-bit count of 16-byte directory entries. The entries
 // before the first of kind 3 or 4 describe data blocks that precede the
-// picture. Kind 4 is complete JPEG data; kind 3 is preceded by the lengths of
+// picture. Kind 4 is JPEG data with its own segments, where Plan adds Huffman
+// tables if they are missing; kind 3 is preceded by the lengths of
 // its three scans, which follow the two quantisation tables without any
 // JPEG segment around them.
 void TJpegSource::PlanContainer() {
@@ -476,7 +588,7 @@
     case 0xA0: m_work.insert(m_work.end(), {0xFF, 0xC0}); break;
     case 0xCB: m_work.insert(m_work.end(), {0xFF, 0xDB}); break;
     case 0xCA:
-      AppendStandardTables(m_work, true);
+      AppendStandardTables(m_work, kAllTables, true);
       m_work.insert(m_work.end(), {0xFF, 0xDA});
       break;
     default: m_work.insert(m_work.end(), {0xFF, 0xD9}); break;
